Short logins and uids are replaced only where they stand as whole words, but the check ignores the escape sequences that logged fields contain. In the text `a\nal`, the login `al` is not recognised, because the `n` of the escaped line feed counts as a letter before it. In `a\t-b`, a login `t` matches the escape's own letter and the output holds a broken escape. An escape sequence should count as the single non-word byte it stands for, so that short names are recognised right after one and never replaced when they are only its body. Names of four bytes or more should match as they do today.

The anonymiser splits names by length. A name of `k_long_name` bytes or more matches anywhere, while a shorter one has to be a whole word, so that "al" does not eat "total". In `replace_names` that rule is two tests on single bytes: `word_ends` looks at the byte after the match, and the condition inside the loop looks at `text[start - 1]`. Both ask `word_byte`, which is true for ASCII letters and digits only.

The texts are not raw, though. The log format writes each field with its control bytes and its '#' escaped, as `\n`, `\t`, `\r`, `\b`, or a backslash and three decimal digits, so that '#' becomes `\035`. Each escape therefore ends in a letter or a digit. The byte before a name can be the tail of an escape, and the present test takes that tail for part of a word.

The first symptom is a missed match. Take the login "al" and the logged text `a\nal`, where `\n` is the two-byte escape. The name starts at position 3 and `text[2]` is 'n', so `word_byte` returns true, the condition fails and the text comes out unchanged. The byte that was really there before "al" is a line feed, which belongs to no word. The same happens after `\035`, because of its final '5'.

The second symptom is the opposite. Take the login "t" and the text `a\t-b`. The 't' at position 2 has a backslash before it and a '-' after it, and neither is a word byte, so it passes as a whole word. The result is `a\`, the pseudonym, then `-b`: the backslash now stands in front of a pseudonym and the tab is gone. A uid "127" does the same to `\127`.

Both have one cause: the test on the left side of a match does not know where an escape begins and ends. So I want a small function that measures the escape starting at a given position, and a second one that finds the escape reaching a given position from before it. Measuring is simple because no escape holds a backslash after its first byte. The nearest backslash within four bytes is then the only candidate, and whatever precedes it cannot change the answer.

With that, the rule for a short match is easy to state. If an escape covers the whole match, the name is only the body of the escape and is refused. If an escape ends exactly where the match starts, the name follows a non-word byte and is accepted. Otherwise the byte before the match decides, as it does now. For `a\nal` the escape ends at 3, which is the start of "al", so the output becomes `a\n` followed by the pseudonym. For `a\t-b` the escape ends at 3, which is also the end of the match, so the text stays as it is.

I considered unescaping each text, matching on the raw bytes and escaping the result again. That would settle the question at its root, but it would rewrite texts that hold no name at all whenever a student typed a backslash that happens to look like an escape the writer does not produce, such as `\065`. Avoiding that would need a map from raw positions back to logged ones. I also considered tracking the latest escape while the main loop moves forward, but a short name may itself contain an escape, so the latest one is not always the one before the match. Looking backwards from the start of the match avoids that, and it costs something only when a short name has actually been found.

There is a case in between, where a match starts inside an escape and runs past its end. With the login "bob", the text `\bob` reads as an escaped backspace followed by "ob", or as a backslash someone typed before "bob". The format does not escape backslashes, so the two cannot be told apart. Today that text is replaced, and I keep it so: the escape ends at 2, which is neither the start nor past the end of the match, so the backslash at position 0 decides. Only a name that is nothing more than the body of an escape is refused.

The right side needs no change. An escape after a name begins with a backslash, which is already no word byte, so `word_ends` is right there. Long names need none either: they are pushed without any word test, and a body of at most three bytes cannot hold a name of four. The comment on `k_long_name` should say how escapes count, because the whole-word rule is stated there.

For the escape itself I accept any three decimal digits and do not list the values the writer produces. The format describes the shape, and it says that a typed `\035` reads as an escaped one does. The four letters are compared in the text's own case, so `\T` is no escape, while the matching of names still ignores case. A backslash at the very end of a text, or one followed by fewer than three digits, measures as nothing, and the preceding byte decides as before.

`anonymised_text` goes through the same matching, and the report run applies it to its list of sources. Those are probably file names that were never escaped, but a backslash in one should be rare, and reading it as an escape there does little harm. The header describes a short name as standing between bytes that are no ASCII letter or digit, and that still holds once an escape is read as the byte it stands for.

Tests should pin both symptoms, with a letter escape and with a three-digit one: "al" after `\n` and after `\035` is replaced, while "t" in `\t` and "127" in `\127` are left alone and `replace_names` returns false. I would also pin `\bob` with the login "bob", which stays replaced, and `\tbal` with the login "al", which stays untouched because a real 'b' precedes it. A text that starts with the short name is worth one more case, since the start of the text and the absence of an escape are both represented by 0.

@@ -11,8 +11,15 @@
 
 constexpr std::uint32_t k_none = UINT32_MAX;
 
-// Names shorter than this match only as whole words: "al" must not eat "total".
+// Names shorter than this match only as whole words: "al" must not eat "total". An escape sequence
+// counts as the byte it stands for, which is in no word: "al" is a whole word in "\nal", and "t"
+// is none in "\t".
 constexpr std::uint32_t k_long_name = 4;
+
+// The escape sequences of a logged field (usage_log/format.h): a backslash and one of these
+// letters, or a backslash and three decimal digits, the longest.
+constexpr std::string_view k_escape_letters = "ntrb";
+constexpr std::size_t k_escape_bytes = 4;
 
 // Texts longer than this are cleaned each time rather than remembered, and the memory of cleaned
 // texts is emptied past `k_cleaned_texts`: it grows with distinct texts, which a hostile log
@@ -28,6 +35,29 @@
 
 bool word_byte(char c) { return k_word_byte[static_cast<unsigned char>(c)]; }
 
+// The bytes of the escape sequence that begins at `at` in `text`, or 0 when none does.
+std::size_t escape_size(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  if (k_escape_letters.find(text[at + 1]) != std::string_view::npos) return 2;
+  if (text.size() - at < k_escape_bytes) return 0;
+  for (std::size_t i = at + 1; i < at + k_escape_bytes; ++i) {
+    if (!base::is_digit(text[i])) return 0;
+  }
+  return k_escape_bytes;
+}
+
+// The end of the escape sequence that begins before `at` and ends there or later, or 0 when there
+// is none. No sequence holds a second backslash, so the nearest one before `at` decides.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  const std::size_t first = at < k_escape_bytes ? 0 : at - k_escape_bytes;
+  for (std::size_t i = at; i > first; --i) {
+    if (text[i - 1] != '\\') continue;
+    const std::size_t end = i - 1 + escape_size(text, i - 1);
+    return end < at ? 0 : end;
+  }
+  return 0;
+}
+
 std::uint64_t move_key(std::uint32_t state, char c) {
   return static_cast<std::uint64_t>(state) << 8 | static_cast<unsigned char>(c);
 }
@@ -56,6 +86,18 @@
   std::size_t start = 0, end = 0;
   std::uint32_t name = 0;
 };
+
+// Whether `found`, a short name that no word byte follows, is a whole word of `text`.
+bool starts_word(std::string_view text, const match_run& found) {
+  const std::size_t escape = escape_end(text, found.start);
+  // Only the body of an escape sequence: replacing it would leave its backslash alone.
+  if (escape >= found.end) return false;
+  // Right after an escape sequence, or at the start of the text, where both are 0.
+  if (escape == found.start) return true;
+  // A name that starts in a sequence and runs past it may follow a backslash typed as such: the
+  // byte before it decides, as for any other.
+  return found.start == 0 || !word_byte(text[found.start - 1]);
+}
 
 // Adds a match, merging it with those it overlaps (they end at or before it ends).
 void push_match(std::vector<match_run>& runs, match_run found) {
@@ -170,8 +212,8 @@
     if (long_name != k_none) push_match(runs, {i + 1 - m.lengths[long_name], i + 1, long_name});
     const bool word_ends = i + 1 == text.size() || !word_byte(text[i + 1]);
     for (std::uint32_t s = word_ends ? m.short_state[state] : k_none; s != k_none; s = m.short_state[m.fail[s]]) {
-      const std::size_t start = i + 1 - m.depth[s];
-      if (start == 0 || !word_byte(text[start - 1])) push_match(runs, {start, i + 1, m.name[s]});
+      const match_run found{i + 1 - m.depth[s], i + 1, m.name[s]};
+      if (starts_word(text, found)) push_match(runs, found);
     }
   }
   std::size_t at = 0;
